The AVX2 inverse wavelet transform is only partly AVX2. It passes the two smallest levels, n = 2 and n = 4, to the plain reference routine and starts its own work at n = 8. The file therefore depends on a hand-declared function from another source file. A comparison against the reference also says nothing about those two levels, because both sides run the same code there. Please have all six levels computed by the AVX2 code itself. The resulting plane must stay bit-identical to the reference, and callers should notice no other difference.

At the moment inverse_wavelet_avx2 calls inverse_wavelet_level_reference for n = 2 and n = 4, and its own loop over columns and rows starts at n = 8. To make that call it declares the function by hand near the top, with a comment pointing at lifting.cpp. The header describes this variant as packed doubles and says the variants are tested against the reference. For the first two levels such a test compares the reference routine with itself, so it cannot tell whether the AVX2 formulas hold there.

The reason for the split is block size. A line of n floats holds h = n / 2 values of s followed by h values of d. At n = 8 that is one full vector of each, while at n = 4 it is two of each and at n = 2 only one. The row pass works along a line in groups of four, so it does not suit those two sizes. The column pass has no such problem, because its lanes run across columns and its inner loop steps through k one row at a time.

So I can use columns as it stands for both small levels. For n = 4 its outer loop runs once and covers exactly the four columns. For n = 2 it also runs once, but computes columns 0 to 3 although only columns 0 and 1 belong to the block. That is harmless: the reads stay inside the 64 x 64 plane, and the two extra columns land in tmp, which is scratch. I will state this above columns, because otherwise a reader could take n = 2 for a mistake.

For the row pass I prefer two short functions to adding small-size branches to rows. In rows2 the four values of the block fit in one vector: unpacking the two lines gives both s values in the low lanes and both d values in the high lanes. One update4 and one predict4 then finish both lines. In rows4 I transpose the block so that each vector holds one position of all four lines, apply the lifting steps across the lines, and transpose back. Masked or padded loads inside rows would also work, but they would burden the larger levels with cases that occur once per plane.

Bit identity rests on using update4 and predict4 unchanged. Each of them performs the double operations in the formula's order and rounds once to float, and the transposes and unpacks only move floats around. The boundary rules have to match too. The value before the first d is d[0], so the first update takes d0 twice. The value after the last s is the last s itself, so the final predict takes s1 twice at n = 4 and the single s twice at n = 2.

The main trap is the store at n = 2. Columns 2 and 3 of the first two rows still hold coefficients that the n = 4 level needs, so a full four-float store would destroy them. rows2 therefore writes only two floats per line, with _mm_storel_pi for the first and _mm_storeh_pi for the second. At n = 4 a full vector is exactly one line, so plain unaligned stores are right.

A zero 2 x 2 block is an easy check. The column pass gives -0.5 in all four places. In the row pass s becomes -0.5 - ((-0.5 - 0.5) + 2) * 0.25 = -0.75, and the odd output is -0.5 + (-0.75 - 0.75) * 0.5 = -1.25, so both lines read -0.75, -1.25. The present call should give the same values, since the reference is defined by the same formulas.

An uneven block checks the lane order. Take 8, 2 in the first row and 4, -2 in the second. After the column pass tmp holds 5.5, 2.5 and 9.5, 0.5, so the unpacked vector is 5.5, 9.5, 2.5, 0.5. The row pass then yields 3.75, 6.25 for the first line and 8.75, 9.25 for the second. Swapping the lines or exchanging s and d would show up at once in these numbers.

With both levels handled here, the hand-written declaration has no use left in this file and can go, and the opening comment should say that all six levels run here. A test should compare whole planes byte for byte against inverse_wavelet_reference, using random coefficients, and include planes whose nonzero values lie only in the top left 4 x 4 block. Planes with distinct values in columns 2 and 3 of the first two rows would catch an overwide store. I make no claim about speed, because these levels are a small share of the work and would have to be measured.

@@ -4,12 +4,12 @@
 // value, no fused multiply-add (FMA is not enabled for these functions, and the build uses
 // -ffp-contract=off). Compiled for AVX2 through function attributes; only called when the CPU
 // reports AVX2 (kernels.cpp).
+// All six levels run here, without help from the reference: the column pass is the same for every
+// n, the row pass has its own form for n = 2 and n = 4, where a line has fewer than four s and d.
 #include "decoder/lifting.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-
-void inverse_wavelet_level_reference(float* P, int n);  // lifting.cpp
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
@@ -29,6 +29,9 @@
         _mm256_add_pd(Dd, _mm256_mul_pd(_mm256_add_pd(A, B), _mm256_set1_pd(0.5))));
 }
 
+// Column pass, four columns at a time, for every n from 2 to 64. For n = 2 it also computes
+// columns 2 and 3, which are not part of the block: they are read inside the plane and written to
+// the scratch only, where the row pass ignores them.
 QV_AVX2 void columns(const float* P, float* out, int n) {
     const int h = n / 2;
     for (int c = 0; c < n; c += 4) {
@@ -46,6 +49,36 @@
     }
 }
 
+// Row pass for n = 2: one s and one d per line, both lines side by side in the low two lanes.
+// Stores two floats per line, as columns 2 and 3 of P still hold coefficients of the next level.
+QV_AVX2 void rows2(const float* in, float* P) {
+    const __m128 sd = _mm_unpacklo_ps(_mm_loadu_ps(in), _mm_loadu_ps(in + 64));  // s, s, d, d
+    const __m128 d = _mm_movehl_ps(sd, sd);
+    const __m128 s = update4(sd, d, d);                          // d[-1] = d[0]
+    const __m128 lines = _mm_unpacklo_ps(s, predict4(d, s, s));  // s[1] = s[0]
+    _mm_storel_pi(reinterpret_cast<__m64*>(P), lines);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(P + 64), lines);
+}
+
+// Row pass for n = 4: transposed, so that each vector holds one position of all four lines.
+QV_AVX2 void rows4(const float* in, float* P) {
+    __m128 s0 = _mm_loadu_ps(in);
+    __m128 s1 = _mm_loadu_ps(in + 64);
+    __m128 d0 = _mm_loadu_ps(in + 2 * 64);
+    __m128 d1 = _mm_loadu_ps(in + 3 * 64);
+    _MM_TRANSPOSE4_PS(s0, s1, d0, d1);
+    s0 = update4(s0, d0, d0);  // d[-1] = d[0]
+    s1 = update4(s1, d0, d1);
+    d0 = predict4(d0, s0, s1);
+    d1 = predict4(d1, s1, s1);  // s[2] = s[1]
+    _MM_TRANSPOSE4_PS(s0, d0, s1, d1);
+    _mm_storeu_ps(P, s0);
+    _mm_storeu_ps(P + 64, d0);
+    _mm_storeu_ps(P + 2 * 64, s1);
+    _mm_storeu_ps(P + 3 * 64, d1);
+}
+
+// Row pass for n >= 8, along each line: h is a multiple of four.
 QV_AVX2 void rows(const float* in, float* P, int n) {
     const int h = n / 2;
     alignas(16) float sp[36];
@@ -73,8 +106,10 @@
 
 QV_AVX2 void inverse_wavelet_avx2(float* plane) {
     alignas(32) float tmp[64 * 64];
-    inverse_wavelet_level_reference(plane, 2);
-    inverse_wavelet_level_reference(plane, 4);
+    columns(plane, tmp, 2);
+    rows2(tmp, plane);
+    columns(plane, tmp, 4);
+    rows4(tmp, plane);
     for (int n = 8; n <= 64; n *= 2) {
         columns(plane, tmp, n);
         rows(tmp, plane, n);
